The advanced mode's questions and notices carry a box that stops them from being shown again, but the tests hardly cover a start made once that has happened. For most of them, nothing shows that the scan or preview then goes out without asking. Please cover a start with the message already silenced for both bit depth questions, the large picture question, the book notice and the question before film thumbnails are cleared. For the bit depth pair, also show that silencing one question leaves the other active. A regression here would nag users or block their scan.

The table of bit depth cases describes a start by its scanner record, colour mode, file format and the number of questions expected. It has no column for the flags that say whether a question may still be shown. As a result, every row starts from whatever FlowRig sets up, which is probably a mode with all its questions active. The table can show that a question appears, or that it is not needed for a format or colour mode. It cannot show that a question which would otherwise appear stays away because the user turned it off.

That state is an ordinary one for the program. The base mode has setLargePixelMsg, which turns the large picture question off when a window takes over its last setting, so a mode can reach its first start with the question already silenced. The other flags are plain members of the same kind, each with a getter such as showBookCorrectMsg or showClearThumbnailMsg. I want the tests to begin in that state and look at two things together: no dialog comes up, and the request still goes out.

The obvious alternative is to tick the box in a first start and then start again on the same mode. I prefer not to rely on that. After the first start the controls are off and the scan loop flag is probably set, so a silent second start could also be one that was turned away for some other reason. With a fresh FlowRig and the flag cleared beforehand, the absence of a question and the presence of exactly one request can be checked without that doubt.

For the bit depth questions the table is the right home, since the loop already prepares a mode for each row. I give Case two more fields, colorBitMsg and dataFormatMsg, both with true as default member initializer. The existing rows then keep their text and their meaning, and just the new rows spell the flags out. The loop copies the two values into mColorBitMsg and mColorModeAndDataFormatMsg before the log is opened and the scan is started.

The pairing of flag and condition is easy to get backwards. The question raised under ImageDataFormat belongs to mColorBitMsg, while the one raised under TrivoVer100Later belongs to mColorModeAndDataFormatMsg, although the second name sounds like the ImageDataFormat one. So one silenced row per question is not enough. A mode that looked at the wrong flag, or at both, could pass some of those rows, so each scanner record also gets a row in which the other flag is the cleared one and the question must still be asked.

Take the row named "16-bit, newer, JPEG": TrivoVer100Later is true, the colour mode is 4, the file format is 0, and one question is expected. The new silenced row has the same three inputs with dataFormatMsg false and expects 0 questions. Its partner has colorBitMsg false instead and expects 1 again. The two rows for ImageDataFormat 0 mirror this, with 0 questions when colorBitMsg is false and 1 when dataFormatMsg is false. The only input that changes within each pair is which flag is off.

The position of the new rows matters a little. The comment above the table says that the first two rows differ in the file format, and it probably goes on to compare the first row with the last. I therefore place the new rows before the "24-bit" row, so that it stays last and the comment needs no change.

The large picture question needs frames rather than a colour mode, so it gets its own block after the loop over the answers. Two frames of 2550 by 3508 at 450 dpi become 3825 by 5262 pixels each, which is 60,381,450 bytes at 3 bytes a pixel and 120,762,900 bytes for both. The loop above presumably uses the same sizes to bring the question up. With setLargePixelMsg(false) called first, the new block expects no dialog, one AdvancedMode_Scan and the controls switched off once. I leave mFavorite out of it, because its reset may be tied to the answer.

The book notice and the film thumbnail question belong to the preview start, so they share a new test placed before PreviewAtStartMatrix. The first block sets the template's book correction to 1 with mBookCorrectMsg cleared. The second uses scan mode 3 with a preview present and mClearThumbnailMsg cleared. Both expect an empty list of dialog texts and one Preview_Scan. Each has its own scope, so that two modes are not alive at once and a post can come from one of them alone.

In the large picture block and the preview test I also check that the flag is still false afterwards, because a start that quietly switched a message back on would bring it up the next time. No answer is queued for the silenced starts, so an unexpected dialog shows up in the texts. Whether the program honours all five flags this way still has to be confirmed by running the tests, but the existing checks on ticked boxes make it very likely.

@@ -121,6 +121,9 @@
     int colorMode;
     int fileFormat;
     int questions;  // asked before the scan goes out
+    // The two "show this again" flags as they stand before the start; false means silenced.
+    bool colorBitMsg = true;    // the question under ImageDataFormat
+    bool dataFormatMsg = true;  // the question under TrivoVer100Later
   };
   // Neighbouring rows isolate one condition each. The first two differ just in the file format,
   // where 0 asks and 1 does not; the first and last differ just in the colour mode, where 4 asks
@@ -130,6 +133,13 @@
       {"16-bit, newer, TIFF", flowScanner({{"TrivoVer100Later", true}}), 4, 1, 0},
       {"16-bit grey, format from the application 1", flowScanner({{"ImageDataFormat", 1LL}}), 2, 0, 1},
       {"16-bit, format from the application 0", flowScanner({{"ImageDataFormat", 0LL}}), 4, 0, 1},
+      // A silenced question stays away and the scan still goes out. Silencing the other question
+      // must not have that effect, so each scanner comes once with either flag cleared.
+      {"16-bit, newer, JPEG, silenced", flowScanner({{"TrivoVer100Later", true}}), 4, 0, 0, true, false},
+      {"16-bit, newer, JPEG, other silenced", flowScanner({{"TrivoVer100Later", true}}), 4, 0, 1, false, true},
+      {"16-bit, application format 0, silenced", flowScanner({{"ImageDataFormat", 0LL}}), 4, 0, 0, false, true},
+      {"16-bit, application format 0, other silenced", flowScanner({{"ImageDataFormat", 0LL}}), 4, 0, 1, true,
+       false},
       {"24-bit", flowScanner({{"TrivoVer100Later", true}}), 3, 0, 0},
   };
   for (const Case& c : cases) {
@@ -137,6 +147,8 @@
     FlowRig rig(c.scanner);
     rig.mode.setCurrentColorMode(c.colorMode);
     rig.mode.getPreferenceInfo()->setFileFormat(c.fileFormat);
+    rig.mode.mColorBitMsg = c.colorBitMsg;
+    rig.mode.mColorModeAndDataFormatMsg = c.dataFormatMsg;
     PostLog log(flowNames());
     // The first argument is the button, 1 for OK and 0 for Cancel; the second tells whether the
     // box that silences the question is ticked.
@@ -173,6 +185,21 @@
     EXPECT_EQ(log.count("AdvancedMode_Scan"), answer);
     EXPECT_EQ(rig.mode.mFavorite, answer == 0 ? 4 : 0);
     EXPECT_EQ(rig.mode.enabling.size(), static_cast<std::size_t>(answer));
+  }
+
+  // The same two frames with the question silenced beforehand: the scan goes out unasked.
+  {
+    FlowRig rig;
+    rig.frame(0, 0, 2550, 3508, true, true)->setResolution(450);
+    rig.frame(0, 0, 2550, 3508, true)->setResolution(450);
+    rig.mode.setLargePixelMsg(false);
+    PostLog log(flowNames());
+    // No answer is queued, so a question that came up all the same would show in the texts.
+    rig.mode.scanStart(kPress);
+    EXPECT_TRUE(rig.answers.texts.empty());
+    EXPECT_FALSE(rig.mode.mLargePicMsg);
+    EXPECT_EQ(log.count("AdvancedMode_Scan"), 1);
+    EXPECT_EQ(rig.mode.enabling, std::vector<bool>{false});
   }
 }
 
@@ -428,6 +455,34 @@
   EXPECT_EQ(rig.filler.threshold, rig.mode.mTemplateCrop->getThreshold());
 }
 
+// The flags are cleared before the first start, so a quiet start cannot be mistaken for one that
+// an earlier request holds back.
+TEST(ExtendModePreview, SilencedMessagesLetThePreviewGoOutUnasked) {
+  // The book notice.
+  {
+    FlowRig rig;
+    rig.mode.mTemplateCrop->setBookCorrect(1);
+    rig.mode.mBookCorrectMsg = false;
+    PostLog log(flowNames());
+    rig.mode.previewStart(kPress);
+    EXPECT_TRUE(rig.answers.texts.empty());
+    EXPECT_FALSE(rig.mode.mBookCorrectMsg);
+    EXPECT_EQ(log.count("Preview_Scan"), 1);
+  }
+  // The question before film thumbnails are cleared.
+  {
+    FlowRig rig;
+    rig.mode.mScanMode = 3;
+    rig.mode.mHasPreview = true;
+    rig.mode.mClearThumbnailMsg = false;
+    PostLog log(flowNames());
+    rig.mode.previewStart(kPress);
+    EXPECT_TRUE(rig.answers.texts.empty());
+    EXPECT_FALSE(rig.mode.mClearThumbnailMsg);
+    EXPECT_EQ(log.count("Preview_Scan"), 1);
+  }
+}
+
 TEST(ExtendModePreview, PreviewAtStartMatrix) {
   struct Case {
     int scanMode;
